The label and tooltip tests for the screen composer spell out, check by check, which colour and which area identify the overlay they look for. The same long scan is repeated within each test, so the point of each check is hard to see. State how a label and a tooltip are recognised on screen once each, and keep every check as strict as it is today.

LabelsShowAfterARepaintUntilTheNextFrame and TheTooltipOpensBelowThePointerInsideTheWindow recognise their overlays by colour. The label test scans labelArea for platform::overlay::kButtonShadow in two nearly identical expectations. The tooltip test scans for platform::overlay::kInfoBack three times, twice over kAll and once over the top 200 rows. What differs between these checks is whether the picture comes from frame() or refresh(), and which limit applies, but that is buried in the middle of long calls. If the colour that marks a tooltip changed, three expressions would have to follow it.

I want the fixture to hold this knowledge, because it already owns the form and the tooltip these tests work with. A static tipOn takes a picture and an optional area that defaults to kAll, and returns the PixelBox. A static labelPixelsOn takes a picture and returns only the count, since the label test never looks at the edges of the box. The label rectangle becomes kLabelArea in the fixture, because both the helper and the test need it.

Both helpers take the picture as an argument instead of reading the screen member. The tests rely on writing frame() or refresh() inside the check, which shows which operation produced the pixels, and a helper that read screen would separate the two. A single general helper taking area and colour would only rename uitest::boxOfColour and leave the repeated arguments in place. I also leave the two boxOfChange checks in the label test as direct calls. They ask whether anything in the area differs from kSky, which is stricter than asking whether grey pixels are absent, so moving them to labelPixelsOn would weaken them.

For the pointer at (300, 100), the present code calls boxOfColour(frame(), kAll, kInfoBack). With the helper, tipOn(frame()) passes the same three values, so the same box reaches the checks that top is greater than 100 and left is at least 300. For the pointer at (635, 475), the area {0, 0, 640, 200} goes through the second parameter and the count must still be 0, while the default area finds the new tip. In the label test, labelPixelsOn(refresh()) scans {40, 304, 100, 320} for kButtonShadow and must still exceed 10, both times.

The number and order of frame() and refresh() calls has to stay the same, because the label test depends on that sequence: a frame, showLabels(), two refreshes, then another frame. The helpers draw nothing themselves, and they take the bitmap by const reference, so no picture is copied. The existing expectations already pin the behaviour down, so no new test is needed. The only visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -69,6 +69,17 @@
     return screen;
   }
 
+  // Where the form's one label shows.
+  static constexpr TRect kLabelArea{40, 304, 100, 320};
+  // How many pixels of greyed label text the picture has in that area.
+  static int64_t labelPixelsOn(const platform::Bitmap& shown) {
+    return uitest::boxOfColour(shown, kLabelArea, platform::overlay::kButtonShadow).count;
+  }
+  // Where the tooltip lies in the picture, found by its background colour.
+  static uitest::PixelBox tipOn(const platform::Bitmap& shown, TRect area = kAll) {
+    return uitest::boxOfColour(shown, area, platform::overlay::kInfoBack);
+  }
+
   static platform::FontCache* fonts;
   platform::Form form;
   platform::ErrorBoxes errors;
@@ -154,19 +165,18 @@
 }
 
 TEST_F(ScreenComposerTest, LabelsShowAfterARepaintUntilTheNextFrame) {
-  const TRect labelArea{40, 304, 100, 320};
   // Labels are not drawn on a plain frame.
-  EXPECT_EQ(uitest::boxOfChange(frame(), labelArea, kSky).count, 0);
+  EXPECT_EQ(uitest::boxOfChange(frame(), kLabelArea, kSky).count, 0);
   composer.showLabels();
   // After showLabels the labels stay through each refresh, and the next frame clears them.
-  EXPECT_GT(uitest::boxOfColour(refresh(), labelArea, platform::overlay::kButtonShadow).count, 10);
-  EXPECT_GT(uitest::boxOfColour(refresh(), labelArea, platform::overlay::kButtonShadow).count, 10) << "kept";
-  EXPECT_EQ(uitest::boxOfChange(frame(), labelArea, kSky).count, 0);
+  EXPECT_GT(labelPixelsOn(refresh()), 10);
+  EXPECT_GT(labelPixelsOn(refresh()), 10) << "kept";
+  EXPECT_EQ(uitest::boxOfChange(frame(), kLabelArea, kSky).count, 0);
 }
 
 TEST_F(ScreenComposerTest, TheTooltipOpensBelowThePointerInsideTheWindow) {
   tooltip = platform::Tooltip{"start playing", {300, 100}};
-  const uitest::PixelBox tip = uitest::boxOfColour(frame(), kAll, platform::overlay::kInfoBack);
+  const uitest::PixelBox tip = tipOn(frame());
   ASSERT_GT(tip.count, 0);
   // The tip opens below and to the right of the pointer at (300, 100).
   EXPECT_GT(tip.top, 100);
@@ -177,8 +187,8 @@
   tooltip = platform::Tooltip{"start playing", {635, 475}};
   const platform::Bitmap& corner = refresh();
   // The earlier tip in the upper part must be gone after the refresh.
-  EXPECT_EQ(uitest::boxOfColour(corner, {0, 0, 640, 200}, platform::overlay::kInfoBack).count, 0) << "the old one went";
-  const uitest::PixelBox cornerTip = uitest::boxOfColour(corner, kAll, platform::overlay::kInfoBack);
+  EXPECT_EQ(tipOn(corner, {0, 0, 640, 200}).count, 0) << "the old one went";
+  const uitest::PixelBox cornerTip = tipOn(corner);
   ASSERT_GT(cornerTip.count, 0);
   EXPECT_LT(cornerTip.right, 640);
   EXPECT_LT(cornerTip.bottom, 475);
